Deleting a connection that sync relationships still use is refused with only a count and the advice to delete those syncs first. The user has to work out which syncs are meant. The refusal should also give their names, so the advice can be followed directly.

In delete_connection, std::count_if counts the relationships whose remote_connection_id equals the id, and users keeps only that number. The bad_request text then says how many are configured and asks the user to delete "those syncs" first. The matching records were at hand while the count ran, but nothing about them except their number survives the block that holds the write lock, so the message cannot say which ones they are.

I replace the count with one loop over config.relationships that increments users and appends each quoted name to a string declared beside users. The names have to be copied inside the block, because the refusal is built after the lock is released and another writer may have changed the relationships by then. Taking a second snapshot for the message could give names that disagree with the count. I collect names rather than ids because the name is what a user gave the sync. The quotes keep a name containing a comma readable and make an empty name visible as ''. With std::count_if gone, I expect nothing else here to need <algorithm>, so <string> takes its place.

Suppose two relationships named Docs and Photos use the connection. Today the message ends with "(2 configured); delete those syncs first". Afterwards it ends with "(2 configured); delete those syncs first: 'Docs', 'Photos'". With no matching relationship, users stays 0 and the removal goes ahead as before. I keep the existing wording and put the names at the end, so a check for the current text as a substring still holds. Whether any test compares the whole message still has to be checked.

A failed save is still returned before the refusal, so in that case the names do not appear. I set no limit on the list, because a shortened one would leave the user guessing again. A test should pin down the message for one and for two users, with names in configuration order, and should include a relationship of another connection whose name must not appear.

@@ -7,7 +7,7 @@
  */
 #include "api/routes/connections.h"
 
-#include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -57,6 +57,9 @@
 // config.yaml is written in every case.
 ClientResult<void> delete_connection(const AppState& state, const std::string& id) {
   size_t users = 0;
+  // The names of those relationships, quoted and in configuration order, for the refusal. They are
+  // copied under the lock, so they always match the count.
+  std::string user_names;
   bool removed = false;
   ClientResult<void> saved;
   {
@@ -65,8 +68,12 @@
     // answer is chosen.
     auto guard = state.config->lock_for_write();
     auto& config = guard.config;
-    users = static_cast<size_t>(std::count_if(config.relationships.begin(), config.relationships.end(),
-                                              [&](const auto& r) { return r.remote_connection_id == id; }));
+    for (const auto& r : config.relationships) {
+      if (r.remote_connection_id != id) continue;
+      ++users;
+      if (!user_names.empty()) user_names += ", ";
+      user_names += fmt::format("'{}'", r.name);
+    }
     if (users == 0) {
       removed = std::erase_if(config.connections, [&](const auto& c) { return c.id == id; }) > 0;
       // The cached token goes with the connection; the cache may be absent, hence the test.
@@ -79,8 +86,8 @@
   if (users > 0)
     return ClientError::bad_request(
         fmt::format("connection cannot be deleted while sync relationships are still configured against it ({} "
-                    "configured); delete those syncs first",
-                    users));
+                    "configured); delete those syncs first: {}",
+                    users, user_names));
   if (!removed) return ClientError::not_found(fmt::format("connection not found: {}", id));
   connections_log()->info("deleted connection {}", id);
   return {};
